The assembly area run checks that every man of the stick ends with enough weight, rations and a weapon, but it does not check where those things came from. If the auto-equip or the hand move issued an item without taking it from the stock, or took one and dropped it, the run would still pass. The run should show that the operation holds the same number of each weapon, clip and piece of equipment afterwards as before, with no count below zero, and that each man's recorded weight agrees with what he carries.

The run fills the operation's supply and stock, plays a script through the assembly area, and then looks at each of the `kStickSize` kits. For each man it asks for `weightInUse` above 20, at least 6 of equipment kind 9, and a positive sum of `assemblyMainWeapons` and `assemblySideArms`. All of these are lower limits on what a man received. None of them looks at the place the items came from.

That matters because the assembly area's work is to hand things over. An item that reaches a kit has to leave the company stock, and an item taken out of a kit has to go somewhere else. A fault that only adds to the kits makes the present checks easier to pass, and a fault that loses an item on the way is noticed only if it pushes a man below one of the limits.

Equipment kind 9 shows this with numbers. The test puts 144 of them in the stock. If each of the 18 men gets exactly 6, the kits hold 108 and the stock should be left with 36, so the total is still 144. Suppose the auto-equip forgot to take them from the stock. The kits would hold 108, the stock would still hold 144, and the present check of 6 a man would pass. With totals compared, 252 stands against 144 and the run fails, naming equipment kind 9.

The same holds for weapons. The supply starts with 18 of every weapon kind, and the standard loadout then moves some of them to the stock. If one weapon of a kind were copied into a kit, the operation would hold 19 of that kind, and the present lines would not notice. If one were lost it would hold 17, and that would also pass as long as the man still had another counted weapon.

I therefore count everything the operation holds just before the script is set, and again after the run. `ItemsHeld` adds up the supply, the company stock, both bags and the kits of all roster places, kind by kind. Taking every place in `mission.slots` and not only the stick means that a kit given by mistake to a man who was not chosen is still counted. It also keeps the helper free of any knowledge about which position maps to which place.

An alternative is to write down the exact kit each man should get. That would repeat the auto-equip's tables in the test, and it would tie the run to the skills of the men, which the auto-equip reads and which come from a roster that is random for a new operation. The totals do not depend on who receives what, so they hold for any roster. They also hold whichever way the hand move goes, because one unit passing between a kit and the stock leaves the sum alone.

A comparison of sums has one weak point: a stock that fell to minus one while a kit gained one would still add up. For that reason I also ask `CountsValid` of every inventory that goes into the sum, which is true when no count is negative. The remove functions refuse to take more than is held, so this should pass today. It closes the case in which some path changes a count without going through them.

The weight deserves its own check because the lower limit on `weightInUse` trusts a number that is kept beside the counts. `Inventory` has setters that change a count and leave the weight as it is, so the two can drift apart if such a setter is used in the wrong place. `WeightOfCounts` multiplies each count by `WeaponUnitWeights`, `ClipUnitWeights` or `EquipmentUnitWeights`, and the result must equal the man's `weightInUse`. I limit this to the men's kits, which start empty and are probably filled only through the add and remove functions. For the stock and the supply I would first have to check how the armory's moves treat the weight, and the totals already cover their counts.

`ItemsHeld` returns an `Inventory` because that type already has an array for each of the three item classes. Only its counts are filled, and its weight stays 0, so the comment above it says so. The first count must come after the stock is filled and before the screen runs; otherwise the test's own setup would look like a gain. The failure messages carry the item class and the kind, since a bare pair of numbers would not say what went missing.

The script, the pictures and the existing limits stay as they are, so the run covers the same steps and simply asks more of the result. The totals do not prove that the hand move took place, only that neither it nor the auto-equip made or lost anything. The file comment mentions the pictures alone as what is checked, so it should now mention the items as well. The two model headers whose types the helpers use are best included directly instead of relying on the fixture for them.

@@ -1,10 +1,12 @@
 // The assembly area in-process, driven by a script as a player's hand would: the whole stock on
 // entry, the auto-equip, a man's pane, one hand move and the exit; the picture checked against
-// the packs it draws from.
+// the packs it draws from, and the items the operation holds counted before and after.
 #include "assembly_fixture.h"
 
 #include "campaign/base/armory_rules.h"
 #include "engine/app/screen_stack.h"
+#include "model/scenario/inventory.h"
+#include "model/scenario/mission.h"
 #include "platform/backend.h"
 #include "run_game.h"
 #include "tactical/info_bar_common.h"
@@ -22,6 +24,43 @@
 using rungame::CountColour;
 using rungame::Rgb;
 
+// Everything the operation holds, wherever it lies: the supply, the stock, the bags and the kit
+// of every roster place. Only the counts are added up; the weight stays 0.
+Inventory ItemsHeld(const Mission& mission) {
+    Inventory total;
+    const auto add = [&total](const Inventory& held) {
+        for (i32 k = 0; k < kWeaponKinds; ++k) {
+            total.weaponCount[k] += held.weaponCount[k];
+            total.clipCount[k] += held.clipCount[k];
+        }
+        for (i32 e = 0; e < kEquipmentKinds; ++e) {
+            total.equipmentCount[e] += held.equipmentCount[e];
+        }
+    };
+    add(mission.missionSupply);
+    add(mission.companyStock);
+    for (const BagSlot& bag : mission.bags) {
+        add(bag.contents);
+    }
+    for (const SoldierSlot& slot : mission.slots) {
+        add(slot.kit);
+    }
+    return total;
+}
+
+// The weight the counts of an inventory add up to.
+i32 WeightOfCounts(const Inventory& held) {
+    i32 weight = 0;
+    for (i32 k = 0; k < kWeaponKinds; ++k) {
+        weight += held.weaponCount[k] * WeaponUnitWeights[k];
+        weight += held.clipCount[k] * ClipUnitWeights[k];
+    }
+    for (i32 e = 0; e < kEquipmentKinds; ++e) {
+        weight += held.equipmentCount[e] * EquipmentUnitWeights[e];
+    }
+    return weight;
+}
+
 TEST(AssemblyRun, AutoEquipThePaneAndAHandMove) {
     Operation op = Operation::FullStick();
     for (i32 k = 0; k < kWeaponKinds; ++k) {
@@ -32,6 +71,7 @@
     for (i32 e = 0; e < kEquipmentKinds; ++e) {
         op.stock().AddEquipment(e, e == 9 ? 144 : (e == kMapKind ? 6 : 18));
     }
+    const Inventory before = ItemsHeld(*op.mission);
     const std::string script = R"(wait 200
 snap entry.bmp
 move 490 440
@@ -78,6 +118,24 @@
         EXPECT_GT(op.kit(p).weightInUse, 20) << p;
         EXPECT_GE(op.kit(p).equipmentCount[9], 6) << p;
         EXPECT_EQ(assemblyMainWeapons[p] + assemblySideArms[p] > 0, true) << p;
+        EXPECT_EQ(op.kit(p).weightInUse, WeightOfCounts(op.kit(p))) << p;
+    }
+    // Items only change hands: none made, none lost, none owed.
+    EXPECT_TRUE(op.mission->missionSupply.CountsValid());
+    EXPECT_TRUE(op.stock().CountsValid());
+    for (i32 b = 0; b < kSupplyBags; ++b) {
+        EXPECT_TRUE(op.bag(b).CountsValid()) << "bag " << b;
+    }
+    for (i32 place = 0; place < kRosterPlaces; ++place) {
+        EXPECT_TRUE(op.mission->slots[place].kit.CountsValid()) << "place " << place;
+    }
+    const Inventory after = ItemsHeld(*op.mission);
+    for (i32 k = 0; k < kWeaponKinds; ++k) {
+        EXPECT_EQ(after.weaponCount[k], before.weaponCount[k]) << "weapon kind " << k;
+        EXPECT_EQ(after.clipCount[k], before.clipCount[k]) << "clips of kind " << k;
+    }
+    for (i32 e = 0; e < kEquipmentKinds; ++e) {
+        EXPECT_EQ(after.equipmentCount[e], before.equipmentCount[e]) << "equipment kind " << e;
     }
     const Bmp entry = rungame::ReadBmpFile("entry.bmp");
     const Bmp pane = rungame::ReadBmpFile("pane.bmp");
